The listing tests leave gaps around the boundaries that matter. The lengths used stop where an instruction starts, so a listing that ends inside a multi-byte instruction goes unchecked. The line limit is tried only on one-byte `ret` code, where lines and bytes cannot be told apart, and only the first line's text is compared. Please cover lengths inside an instruction, the limit for two-byte instructions and unlisted bytes, and decoding from further mid-code positions. The tests should also confirm that stepping with `DecodeInstruction` yields the text `ListCode` gives, and failures should show the length.

The contract of `ListCode` is that it lists the instructions starting at offsets 0 up to and including `length`, with at most 1000 lines. `length` is therefore the last permitted start and neither a byte count nor an end offset. That is easy to get wrong in an implementation, so the tests should separate the correct reading from its near neighbours.

The neighbouring rows at the end of `kListings` do not separate them. In `{"F3 90", 1, ...}` and `{"0F C2 C1 01", 3, ...}` every byte is listed singly, so offset `length` is itself the start of a line. In the long `cvtss2si` row the length is 0. None of these asks what happens when `length` falls in the middle of an instruction that has already begun.

The bytes `56 83 C6 04 C3` make a compact example. The instructions start at offsets 0, 1 and 4. With length 3 the listing must be `push esi` and `add esi,4`, because the `add` starts at 1 and the next start, 4, is beyond 3. With length 4 the `ret` joins them. A listing that demanded that the whole instruction end by `length` would lose the `add` at length 3, since the last byte of the `add` sits at offset 3 and its end is at 4.

I want the same pair for the eight-byte `cmpps` form, because its trailing compare operand is the last byte of the instruction. Length 7 points at that operand and must give only the `cmpps` line, while length 8 adds `ret`. One more row puts an unlisted `90` in front of `movaps xmm7,xmm4`, so that falling back to a hexadecimal line is shown to leave the following instruction intact.

These rows repeat the same bytes with different lengths, and `ListsEachCase` currently traces only `c.bytes`. A failure would then not say which of the two rows is wrong. Conversely, the limit test traces only the length, which is no longer enough once it runs on more than one kind of instruction. A small `CaseName` helper that joins the bytes and the length serves both tests.

The second gap is the line limit. The present test fills a buffer with `0xC3`, so each line is one byte and length 999 means exactly 1000 lines. With that input, a limit of 1000 lines and a limit of 1000 bytes give identical results. Repeating `74 08` separates them: the starts are the even offsets, so length 1998 gives 1000 lines, length 1997 gives 999, and length 2399 would give 1200 without the limit. A byte limit would produce about half as many lines at 1998.

The limit must also hold for bytes listed as numbers, since they may well come from a different branch than the known instructions. Repeated `90` covers that at lengths 1199 and 998, which should give 1000 and 999 lines. I keep the four existing `ret` rows with their numbers unchanged, and 1300 repetitions still leave ample readable bytes beyond the largest length of each kind.

The text check there is weak too. It counts newlines and compares the first four characters with `ret\n`, so a listing whose later lines were damaged would pass as long as the count held. Building the expected text from the repeated line and comparing all of it includes the old prefix check and also covers the cut at line 1000. I use `EXPECT_TRUE` on the string comparison because a failing `EXPECT_EQ` would print thousands of characters twice, and the separate line count already gives a useful number.

The third point is the relation between the two functions. `DecodeInstruction` returns one line and advances the position, so calling it while the position is at most `length` must reproduce the listing. Running that walk over `kListings` reuses every row, including the new ones, without a second set of expected texts. I compare with `c.listing` instead of the result of `ListCode`, because both functions could share an error, and a fixed text is the stronger reference.

The walk needs one precaution: if a decode did not advance the position, the loop would run forever. An `ASSERT_GT` on the position turns that into an ordinary failure. An `ASSERT_EQ` on the line count comes before `line.back()`, so that an empty result cannot reach that call. Each returned `CString` is copied into a `std::string` within the same statement, so no pointer outlives the temporary object.

Decoding from a given position deserves a case where the start itself changes the meaning of the bytes. In `0F 84 74 08 00 00 83 F8 00 74 08`, position 0 gives a long `je` whose displacement is 0x874, so the line is `je 2164` and the position becomes 6. Position 2 lies within that displacement and reads `74 08`, which gives `je 8` and position 4. This shows that the text depends on the bytes from the position onward and not on the instruction that surrounds them. Positions 6, 7 and 8 then pin the single-byte fallback in mid-code, and position 9 pins the known instruction right after it.

I considered adding an expected text to each row of the length table for `DecodeInstruction`, but some of those encodings have no known text in the cases I am relying on, and I do not want to guess a register or operand order. The sequences used here have results that follow from existing cases or from the documented meaning of `length`. No header or production code needs to change; the opening comment gains a sentence about the step-by-step comparison.

@@ -2,7 +2,8 @@
  * Checks the listing of x86 machine code as text, against byte strings with known results.
  * ListCode is tested on whole listings, including its limit on lines, and DecodeInstruction on how
  * far it moves the position and on the text it gives from a position in mid-code. Padded supplies
- * the code buffers for the table tests, with spare bytes behind the code.
+ * the code buffers for the table tests, with spare bytes behind the code. Decoding a listing case
+ * one instruction at a time must give the same text as ListCode.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     {"0F C2 C1 01", 3, "f\nc2\nc1\n1\n"},
     {"F3 0F 2D 85 10 00 00 00", 0, "cvtss2si eax,dword ptr [ebp+16]\n"},
     {"F3 90", 1, "f3\n90\n"},
+    // A length inside an instruction still lists that instruction whole, but not the next one.
+    {"56 83 C6 04 C3", 3, "push esi\nadd esi,4\n"},
+    {"56 83 C6 04 C3", 4, "push esi\nadd esi,4\nret\n"},
+    {"0F C2 85 30 00 00 00 05 C3", 7, "cmpps xmm0,dword ptr [ebp+48],5\n"},
+    {"0F C2 85 30 00 00 00 05 C3", 8, "cmpps xmm0,dword ptr [ebp+48],5\nret\n"},
+    // An unlisted byte leaves the instruction behind it intact.
+    {"90 0F 28 FC", 1, "90\nmovaps xmm7,xmm4\n"},
 };
 
 // Room for decoding past the listed bytes: the table's longest instruction.
@@ -65,12 +73,23 @@
     return bytes;
 }
 
+// For traces: some rows differ only in their length.
+std::string CaseName(const char* bytes, int length)
+{
+    return std::string(bytes) + ", length " + std::to_string(length);
+}
+
+int CountLines(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 TEST(Listing, ListsEachCase)
 {
     for (const ListCase& c : kListings) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(CaseName(c.bytes, c.length));
         std::vector<BYTE> code = Padded(c.bytes);
         EXPECT_STREQ(ListCode(code.data(), c.length), c.listing);
     }
@@ -98,6 +117,45 @@
     }
 }
 
+TEST(Listing, DecodingStepByStepGivesTheListing)
+{
+    for (const ListCase& c : kListings) {
+        SCOPED_TRACE(CaseName(c.bytes, c.length));
+        std::vector<BYTE> code = Padded(c.bytes);
+        std::string text;
+        int position = 0;
+        while (position <= c.length) {
+            const int start = position;
+            const std::string line = DecodeInstruction(code.data(), &position).GetString();
+            // Without progress the loop would not end.
+            ASSERT_GT(position, start);
+            ASSERT_EQ(CountLines(line), 1);
+            EXPECT_EQ(line.back(), '\n');
+            text += line;
+        }
+        EXPECT_EQ(text, c.listing);
+    }
+}
+
+TEST(Listing, DecodesOnlyFromThePositionOnward)
+{
+    // The displacement of the first je holds the bytes of a short je: 0 reads the long one, and 2
+    // reads the short one.
+    std::vector<BYTE> code = Padded("0F 84 74 08 00 00 83 F8 00 74 08");
+    const struct {
+        int start;
+        const char* line;
+        int end;
+    } rows[] = {{0, "je 2164\n", 6}, {2, "je 8\n", 4}, {6, "83\n", 7},
+                {7, "f8\n", 8},      {8, "0\n", 9},    {9, "je 8\n", 11}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        int position = row.start;
+        EXPECT_STREQ(DecodeInstruction(code.data(), &position), row.line);
+        EXPECT_EQ(position, row.end);
+    }
+}
+
 TEST(Listing, DecodesFromTheGivenPosition)
 {
     std::vector<BYTE> code = Padded("56 0F 58 85 20 00 00 00 C3");
@@ -113,17 +171,33 @@
 TEST(Listing, StopsAtAThousandLines)
 {
     // Each ret is one byte, so length n asks for n + 1 lines: 999 gives exactly 1000, and 1199
-    // would give 1200 but is cut off at 1000.
+    // would give 1200 but is cut off at 1000. The two-byte je starts at even offsets only, so there
+    // 1998 gives exactly 1000: the limit counts lines, not bytes.
     const struct {
+        const char* bytes;
         int length;
         int lines;
-    } rows[] = {{1199, 1000}, {999, 1000}, {998, 999}, {0, 1}};
-    std::vector<BYTE> code(1300, 0xC3);
+        const char* line;
+    } rows[] = {
+        {"C3", 1199, 1000, "ret\n"},     {"C3", 999, 1000, "ret\n"},
+        {"C3", 998, 999, "ret\n"},       {"C3", 0, 1, "ret\n"},
+        {"74 08", 2399, 1000, "je 8\n"}, {"74 08", 1998, 1000, "je 8\n"},
+        {"74 08", 1997, 999, "je 8\n"},  {"90", 1199, 1000, "90\n"},
+        {"90", 998, 999, "90\n"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
-        CString listing = ListCode(code.data(), row.length);
-        std::string text = listing.GetString();
-        EXPECT_EQ(int(std::count(text.begin(), text.end(), '\n')), row.lines);
-        EXPECT_EQ(text.substr(0, 4), "ret\n");
-    }
-}
+        SCOPED_TRACE(CaseName(row.bytes, row.length));
+        const std::vector<BYTE> instruction = BytesFromHex(row.bytes);
+        std::vector<BYTE> code;
+        std::string expected;
+        for (int i = 0; i < 1300; ++i) {
+            code.insert(code.end(), instruction.begin(), instruction.end());
+            if (i < row.lines)
+                expected += row.line;
+        }
+        const std::string text = ListCode(code.data(), row.length).GetString();
+        EXPECT_EQ(CountLines(text), row.lines);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(text == expected);
+    }
+}
